When a response is refused over its framing fields, the reported fault often fails to say what is wrong. A Content-Length of "42, 43" or one with too many digits is described as not a decimal length, though both are made of decimal numbers. A Transfer-Encoding that is empty or repeats chunked gets the same text as one naming gzip. The fault should tell these cases apart, because it is the explanation a caller receives for a refused response. Which values are accepted, and the lengths they give, must stay the same, as must the present texts where they already fit.

The problem starts in `framing()`. It calls `contentLength()`, gets an empty optional for any failure, and turns that into the single text "Content-Length is not a decimal length". The optional carries no cause, so `framing()` can only guess, and its guess is right for just some of the failures.

`contentLength()` gives up for three different reasons. An element may be empty or contain something other than digits, it may be longer than `kMaximumContentLengthDigits`, or it may disagree with an earlier element of the list. The fault text describes only the first reason. For the other two it is false, because the elements are decimal numbers and the trouble is their size or their disagreement.

Transfer-Encoding has a milder form of the same weakness. `isChunkedAlone()` returns false at a foreign coding, and at the end of the list it returns `codings == 1`, which is also false for zero or for two. All of these become "Transfer-Encoding other than chunked alone". That suits "gzip, chunked", but it does not help someone whose server sends an empty field or applies the coding name twice.

Take "42, 43" as a Content-Length. Today the first element sets `result` to 42, the second gives 43, the comparison fails, and the caller reads that the value is not a decimal length. With the new lines the same comparison fails at the same point, but the fault is "Content-Length lists lengths that differ". The public `contentLength()` still gives an empty optional for it.

The obvious alternative is to leave both parsers alone and have `framing()` inspect the value again once a parser has failed. I don't want that, because the list splitting and the digit rules would then exist twice and could drift apart. It is better for the code that finds the broken rule to name it. So the Content-Length loop becomes an internal `readContentLength()` with a `fault` output, and the Transfer-Encoding loop becomes `transferEncodingFault()`, which returns an empty string for an acceptable value.

The public functions have to keep their signatures and results. Other code relies on them directly: a listing loader in the program reads a length through `contentLength()`, and the existing tests check both functions. They become thin wrappers. `contentLength()` discards the fault, and `isChunkedAlone()` asks whether the fault is empty. No declaration has to change, since the helpers live in an unnamed namespace and `Framing` already has a `fault` string.

The order of the checks on one element needs care. The present condition tests for an empty element and for too many characters before it looks at any digit. If I kept that order, a long run of letters would be reported as having too many digits, which would be another wrong explanation. I therefore check that the element is decimal first, through a small `isDecimal()`, and only then compare its size with the limit. The accumulation loop still runs after the limit, so `n` remains bounded exactly as before.

A value of nineteen digits, such as 1 followed by eighteen zeros, shows the size case. The limit is 18, so the present condition refuses it before the loop, and the fault calls it not a decimal length. Under the new lines it passes `isDecimal()`, fails the size comparison, and yields "Content-Length has too many digits". Leading zeros still count towards the limit, so a long zero-padded number gets that text as well, which is accurate. I am not raising the limit, since that would change which responses are accepted.

An empty element, as in "42," or an entirely blank field, keeps the existing Content-Length text. An empty string is not a decimal length, so the statement is true, and a separate message would gain little. When a list breaks more than one rule, the fault describes the first break met from left to right, because the loop returns as soon as it finds one.

For Transfer-Encoding, empty list elements are still skipped, so ", chunked" is still acceptable. The count is judged only at the end of the list. Zero codings gives "Transfer-Encoding names no coding", and two or more give "Transfer-Encoding names chunked more than once". A foreign coding returns at once with the existing text, so "chunked, chunked, gzip" is reported for gzip and not for the repetition. That seems the more useful answer, because a coding that cannot be decoded is the larger obstacle. The separate check for responses older than HTTP/1.1 stays ahead of this one and keeps its own text.

The one change a caller can notice is the content of `fault` in a malformed framing. The two response readers that call `framing()` probably pass the text on to an error message, and I would still check that neither compares it with a fixed string. I keep each message starting with the field name, as the present ones do, so that it reads the same way in a longer sentence. The texts are literals, so the wrappers that discard them pay almost nothing for it.

Tests should pin down the fault from `framing()` for "42, 43", for nineteen digits, for nineteen letters, for "42,", for an empty Transfer-Encoding, for "chunked, chunked" and for "gzip, chunked". The nineteen letters matter most, since they guard the order of the two checks. Beside these, "42, 42" should still give 42, "042, 42" should still agree, and ", chunked" should still pass, which shows that only the explanation has moved and not the verdict.

@@ -102,27 +102,44 @@
     return equalsIgnoringCase(name, "content-length") || equalsIgnoringCase(name, "transfer-encoding");
 }
 
+namespace {
+
+// Whether v is decimal digits throughout, with at least one of them.
+bool isDecimal(QByteArrayView v) {
+    for (char c : v)
+        if (c < '0' || c > '9')
+            return false;
+    return !v.isEmpty();
+}
+
 // Accepts a comma-separated list if its elements are the same number: "42, 42" gives 42, while
 // "42, 43" and "42," give nothing. Numbers are compared, not text, so "042, 42" agrees too.
-std::optional<quint64> HttpFieldRules::contentLength(QByteArrayView value) {
+// With an empty result, fault names the first rule the value breaks; otherwise it is not touched.
+std::optional<quint64> readContentLength(QByteArrayView value, QString &fault) {
     std::optional<quint64> result;
     qsizetype from = 0;
     for (;;) {
         const qsizetype comma = value.indexOf(',', from);
         const QByteArrayView element =
             trimmedOWS(value.sliced(from, (comma < 0 ? value.size() : comma) - from));
+        // Tested before the size, so that long text which is no number is not called a long number.
+        if (!isDecimal(element)) {
+            fault = QStringLiteral("Content-Length is not a decimal length");
+            return std::nullopt;
+        }
         // The digit limit is what bounds n, as the loop below has no overflow test of its own.
         // Leading zeros count towards it.
-        if (element.isEmpty() || element.size() > kMaximumContentLengthDigits)
-            return std::nullopt;
+        if (element.size() > HttpFieldRules::kMaximumContentLengthDigits) {
+            fault = QStringLiteral("Content-Length has too many digits");
+            return std::nullopt;
+        }
         quint64 n = 0;
-        for (char c : element) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        for (char c : element)
             n = n * 10 + quint64(c - '0');
-        }
-        if (result && *result != n)
-            return std::nullopt;
+        if (result && *result != n) {
+            fault = QStringLiteral("Content-Length lists lengths that differ");
+            return std::nullopt;
+        }
         result = n;
         if (comma < 0)
             return result;
@@ -130,9 +147,10 @@
     }
 }
 
+// Says what keeps the value from naming chunked alone, once; an empty string when nothing does.
 // Empty list elements are skipped, so ", chunked" passes. "chunked, chunked" counts two and fails,
 // "gzip, chunked" fails at its first element, and an empty value counts none and fails.
-bool HttpFieldRules::isChunkedAlone(QByteArrayView value) {
+QString transferEncodingFault(QByteArrayView value) {
     int codings = 0;
     qsizetype from = 0;
     for (;;) {
@@ -142,13 +160,29 @@
         if (!element.isEmpty()) {
             // chunked takes no parameters; any other coding (or a parameter) cannot be decoded.
             if (!equalsIgnoringCase(element, "chunked"))
-                return false;
+                return QStringLiteral("Transfer-Encoding other than chunked alone");
             ++codings;
         }
-        if (comma < 0)
-            return codings == 1;
+        if (comma < 0) {
+            if (codings == 0)
+                return QStringLiteral("Transfer-Encoding names no coding");
+            if (codings > 1)
+                return QStringLiteral("Transfer-Encoding names chunked more than once");
+            return QString();
+        }
         from = comma + 1;
     }
+}
+
+} // namespace
+
+std::optional<quint64> HttpFieldRules::contentLength(QByteArrayView value) {
+    QString fault; // dropped here; framing() is the one that reports it
+    return readContentLength(value, fault);
+}
+
+bool HttpFieldRules::isChunkedAlone(QByteArrayView value) {
+    return transferEncodingFault(value).isEmpty();
 }
 
 HttpFieldRules::Framing HttpFieldRules::framing(QByteArrayView httpVersion, int status, bool headRequest,
@@ -158,15 +192,17 @@
     // Both fields are checked before the cases without a body, so a malformed one is reported even
     // for a HEAD request or a 304.
     if (contentLengthValue) {
-        length = contentLength(*contentLengthValue);
+        QString fault;
+        length = readContentLength(*contentLengthValue, fault);
         if (!length)
-            return malformed(QStringLiteral("Content-Length is not a decimal length"));
+            return malformed(fault);
     }
     if (transferEncoding) {
         if (isBelowHTTP11(httpVersion))
             return malformed(QStringLiteral("Transfer-Encoding in a response older than HTTP/1.1"));
-        if (!isChunkedAlone(*transferEncoding))
-            return malformed(QStringLiteral("Transfer-Encoding other than chunked alone"));
+        const QString fault = transferEncodingFault(*transferEncoding);
+        if (!fault.isEmpty())
+            return malformed(fault);
     }
     Framing f;
     // When both fields are present Transfer-Encoding decides the framing below, and the flag tells
